EncodeIterm writes its PNG with three full bytes per pixel, even when the picture has only a handful of colours. Pictures of at most 16 colours should go out as palette PNGs with exactly the same pixels, so that slow links carry less data.

EncodeIterm always sets PNG_FORMAT_RGB, so libpng compresses 24 bits for each pixel whatever the picture holds. A RIPscrip picture is mostly runs of a few colours, and such a picture needs at most four bits per pixel plus a short palette. Deflate already shortens the runs, but it starts from at least six times as much data as necessary, and the result grows by another third in base64. The output is probably smaller with a palette, though by how much depends on the picture.

The simplified libpng API that the function already uses accepts colour-mapped input, so I only need one index byte per pixel and the list of colours. libpng then picks a depth of 1, 2 or 4 bits from the number of entries. I build the indices from the output of Packed, which has already closed the stride gaps, so one flat loop is enough. I stop at 16 colours rather than the 256 that PNG allows: a linear search through so short a palette stays cheap, the palette takes at most 48 bytes, and the depth never goes above four bits. A picture with more colours is given up at its 17th colour and takes the RGB path.

Take an 8 by 2 band in black and white. Today libpng receives 48 bytes of pixels and writes 24 bytes per row before compression. With the palette it receives 16 index bytes and 6 palette bytes, and writes one byte per row. A band with 17 colours yields no indices, so the format, pixels and stride stay as they are today. An empty picture also yields no indices and goes the same way.

Both calls to png_image_write_to_memory have to get the same palette, or the computed size would not match what is written. libpng ignores that argument for plain RGB. The stride also becomes the width, because an index is a single component. A test should decode the PNG back to RGB for 2, 16 and 17 colours, with a stride wider than the row, and compare every pixel. It should also check that the PNG has a palette for 16 colours and none for 17.

@@ -23,6 +23,21 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(&packed[row * static_cast<std::size_t>(y)], rgb + static_cast<std::ptrdiff_t>(y) * stride, row);
   return packed;
+}
+
+// Packed pixels as indices into `palette`, one byte each, or nothing if they have more than
+// kColours colours. `palette` comes in empty and gets three bytes for each colour.
+constexpr std::size_t kColours = 16;
+std::string Indexed(const std::string& packed, std::string* palette) {
+  std::string indices;
+  for (std::size_t i = 0; i < packed.size(); i += 3) {
+    std::size_t at = 0;
+    while (at < palette->size() && palette->compare(at, 3, packed, i, 3) != 0) at += 3;
+    if (at == kColours * 3) return {};
+    if (at == palette->size()) palette->append(packed, i, 3);
+    indices += static_cast<char>(at / 3);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -94,15 +109,24 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
+  // With few colours a palette takes at most four bits a pixel, where RGB takes 24.
+  std::string palette;
+  const std::string indices = Indexed(Packed(rgb, width, height, stride), &palette);
+  if (!indices.empty()) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    rgb = reinterpret_cast<const std::uint8_t*>(indices.data());
+    stride = width;
+  }
   // Speed over size, as for kitty's zlib data.
   image.flags = PNG_IMAGE_FLAG_FAST;
   png_alloc_size_t size = 0;
   // With no buffer this call just works out how many bytes the PNG needs; the next one writes it.
-  // The stride counts components, which for 8-bit RGB are bytes.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgb, stride, nullptr);
+  // The stride counts components, which for 8-bit RGB and for indices are bytes.
+  png_image_write_to_memory(&image, nullptr, &size, 0, rgb, stride, palette.data());
   std::string png(size, '\0');
   // A failed write returns before anything is appended, so `out` never gets half a sequence.
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb, stride, nullptr)) return;
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb, stride, palette.data())) return;
   // The size announced in the header is that of the PNG itself, before base64 lengthens it.
   png.resize(size);
   *out += "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) + ";width=" + std::to_string(cols) +
